In the open dialog, clicking one of the two filter check boxes rebuilds the list and throws away what the user set up in it. The selection is gone, the current row is lost, and a list sorted by a column falls back to file-name order. "Play" with no selection then plays every row shown instead of the chosen recordings.

Switching the filter should keep the selected recordings that are still shown, stay at or near the current recording and keep the sort order. The selection should also remain visible while another control has the keyboard focus.

OnFile and OnEvent do the same three things: they set the two check boxes through ShowFilter, put up the wait cursor and call FillList. FillList starts with DeleteAllRows and then sorts m_found by file name. Nothing in either handler looks at the list before its rows go, so whatever the user did to those rows is lost.

The lost selection matters most because of how OnPlay reads it. When GetSelectedRows returns an empty list, OnPlay takes every row. A user who picks two recordings, clicks a filter box and presses play therefore gets the whole list without any warning. The dialog has turned a precise choice into the widest possible one.

The sort order has a similar problem. CSkinListCtrl remembers the column and direction of its last sort, and its header shows a mark for it. After a rebuild the rows stand in the order of m_found, which is file-name order, while the header probably still shows the mark on the date column. The list then claims an order that it does not have.

Take four recordings in m_found: a normal one at 0, an event at 1, a normal one at 2 and an event at 3. With all of them shown, the user selects rows 1 and 2, and row 2 is the current one. The user then clicks the event box. With the present lines the list holds two rows with the values 1 and 3, none of them is selected, and play writes both recordings to m_result.

With the new lines the same click keeps the recording at 1 selected, now as row 0, and play writes just that one. The recording at 2 is hidden, so it leaves the selection. The current row was the one for index 2. Both remaining rows are one entry away from it, and the strict comparison keeps the first row found, so row 0 becomes current.

I put this into a small class, ListState, next to WaitCursor. Its constructor reads the list before FillList runs, and Restore puts the state back afterwards. I prefer an explicit Restore to a destructor that does the work, because the two handlers then show plainly that the state is taken before the rebuild and given back after it. The class needs only the public interface of the list, so the dialog's declaration stays as it is.

Doing the same inside FillList would be shorter, but OnSelect calls FillList too, after scanning a newly picked folder. A selection from the previous folder has no meaning there, so the decision to carry the state over belongs to the callers that only change the filter. I add a comment at DeleteAllRows that says so, because the next person who calls FillList has to know what it drops.

ListState remembers paths and not row numbers or catalogue indexes. Row numbers change with the filter and with the sort. Indexes into m_found are nearly stable, but a path that the list refuses is removed from m_found during the fill, and that would shift the later ones. A path identifies the recording in both cases, and a QSet makes the test for each new row cheap.

The current row needs a rule for when its recording is hidden. I look up the index of its path in the catalogue and take the shown row whose index is closest. If the recording is still shown, its distance is 0 and it wins. If it is hidden, the user lands beside it instead of at the top of a long list. Closeness is measured in file-name order even when the list is sorted by another column, which is simple and predictable.

The order of steps in Restore is important. Sorting comes first, so that the row numbers computed after it are final. The rows carry their catalogue index as their value, and that value moves with the row, so the sort does not break the mapping back to m_found. Next comes the current row, and the selection comes last.

The selection has to come after SetFocusRow because making a row current in a Qt item view can also select it. If that happened to a neighbour that the user never chose, play would take that one recording. Restore therefore calls clearSelection, which leaves the current row alone, and then selects the remembered rows one by one. If the filter hid all of them, nothing is selected and play takes every row shown, as it does today. I extend the comment in OnPlay to state this.

Keeping the selection helps little if the user cannot see it. The list has an option to show its selection always, which is off by default, and a click on a check box probably takes the keyboard focus away from the list. SetUpList therefore turns the option on, next to the existing multi-selection setting. A visible side effect is that the highlight also stays while the user is in any other control of the dialog.

OnPlay and ListState both need to get from a row to its catalogue entry with the same bounds check. I move that check into one helper, EntryOfRow, which returns -1 for a value outside the catalogue. OnPlay then appends an entry exactly when it did before, so what it writes for a given selection does not change. An empty list needs no special case either: the state is empty, the loop in Restore does not run, and no row becomes current. A skin without the list control gives a null pointer, which both parts of ListState accept, just as FillList does.

A test can answer the folder picker through its hook, select an event and a normal recording, click the event box and play; the result should hold just the event. A second one should make a normal recording current without selecting anything, switch to events and check that a neighbour is current while GetSelectedRows is empty. A third should sort by date descending, switch the filter and compare the row order, then play a selected row to prove that the indexes still match. Picking another folder after a selection should still leave nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which a folder is picked, scanned and narrowed to the recordings to play. A
  * picked folder is scanned into m_found, and FillList turns that into list rows, each carrying the
- * index of its path. The two check boxes rebuild the rows from m_found without another scan.
+ * index of its path. The two check boxes rebuild the rows from m_found without another scan, and
+ * ListState carries the selection, the current row and the sort order over that rebuild.
  * Playing maps the chosen rows back through those indexes into the caller's m_result, so m_found
  * must keep its order once the rows stand.
  */
@@ -16,6 +17,8 @@
 #include "recordings/dialogs/BrowseForFolder.h"
 
 #include <QApplication>
+#include <QList>
+#include <QSet>
 
 namespace recordings
 {
@@ -37,6 +40,91 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The index into `found` that a row carries, or -1 when it lies outside the catalogue.
+int EntryOfRow(const controls::CSkinListCtrl &list, const CSortStringArray &found, int row)
+{
+    const int entry = list.GetRowValue(row);
+    return entry >= 0 && entry < found.size() ? entry : -1;
+}
+
+// What the user has set up in the list: the selected recordings, the current one and the sort
+// order. Taken before the rows are rebuilt for another filter and put back after it. Recordings
+// are remembered by path, because row numbers change with the filter and an index can shift when
+// the list refuses a path.
+class ListState
+{
+public:
+    // `list` may be null; the state is empty then.
+    ListState(const controls::CSkinListCtrl *list, const CSortStringArray &found)
+    {
+        if (!list)
+            return;
+        const QList<int> rows = list->GetSelectedRows();
+        for (int row : rows) {
+            const int entry = EntryOfRow(*list, found, row);
+            if (entry >= 0)
+                m_selected.insert(found.at(entry));
+        }
+        // The row is tested first: a missing row would read as the value 0, a valid index.
+        const int focusRow = list->GetFocusRow();
+        if (focusRow >= 0) {
+            const int entry = EntryOfRow(*list, found, focusRow);
+            if (entry >= 0)
+                m_focused = found.at(entry);
+        }
+        m_sortColumn = list->SortedColumn();
+        m_ascending = list->SortedAscending();
+    }
+
+    // Applies the state to the rebuilt rows. Selected recordings that are no longer shown leave
+    // the selection. When the current one is not shown, the shown recording closest to it in
+    // `found` becomes current, without being selected.
+    void Restore(controls::CSkinListCtrl *list, const CSortStringArray &found) const
+    {
+        if (!list)
+            return;
+        // Sorting comes first, so that the row numbers gathered below are final. Each row takes
+        // its index along.
+        if (m_sortColumn >= 0)
+            list->SortByColumn(m_sortColumn, m_ascending);
+
+        const int focusedEntry = m_focused.isEmpty() ? -1 : static_cast<int>(found.indexOf(m_focused));
+        QList<int> selected;
+        int focusRow = -1;
+        int closest = 0;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const int entry = EntryOfRow(*list, found, row);
+            if (entry < 0)
+                continue;
+            if (m_selected.contains(found.at(entry)))
+                selected.append(row);
+            if (focusedEntry < 0)
+                continue;
+            const int distance = qAbs(entry - focusedEntry);
+            if (focusRow < 0 || distance < closest) {
+                focusRow = row;
+                closest = distance;
+            }
+        }
+
+        if (focusRow >= 0) {
+            list->SetFocusRow(focusRow);
+            list->EnsureVisible(focusRow);
+        }
+        // Making a row current can select it as well, so the selection is set last and from
+        // scratch; a neighbour the user never chose must not be what "play" takes.
+        list->clearSelection();
+        for (int row : selected)
+            list->SetRowSelected(row, true);
+    }
+
+private:
+    QSet<QString> m_selected; // paths
+    QString m_focused;        // path; empty when no row was current
+    int m_sortColumn = -1;    // -1 when the list was never sorted by a column
+    bool m_ascending = true;
+};
+
 const QString kSelect = QStringLiteral("select");
 const QString kClose = QStringLiteral("close");
 const QString kPlay = QStringLiteral("play");
@@ -92,6 +180,9 @@
     if (!list)
         return;
     list->SetSingleSelection(false);
+    // A click on a check box can take the keyboard focus; the selection kept over the filter
+    // change has to be seen then too.
+    list->SetShowSelectionAlways(true);
     list->SetGridLines(true);
     list->SetTextColor(Qt::black);
     list->SetSelectedTextColor(Qt::black);
@@ -130,14 +221,18 @@
 {
     ShowFilter(false);
     WaitCursor wait;
+    const ListState state(List(), m_found);
     FillList(false);
+    state.Restore(List(), m_found);
 }
 
 void COpenDlg::OnEvent()
 {
     ShowFilter(true);
     WaitCursor wait;
+    const ListState state(List(), m_found);
     FillList(true);
+    state.Restore(List(), m_found);
 }
 
 // Sets both boxes from one flag, so they stay opposites whatever the click did to the box that was
@@ -155,6 +250,9 @@
     controls::CSkinListCtrl *list = List();
     if (!list)
         return;
+    // The selection and the current row go with the rows, and the new rows stand in file-name
+    // order. A caller that only changes the filter keeps a ListState over this call; a newly
+    // scanned folder starts without one.
     list->DeleteAllRows();
     // Sorting comes before the loop because rows store indexes; sorting later would make them
     // point at other paths.
@@ -188,14 +286,14 @@
     if (controls::CSkinListCtrl *list = List()) {
         QList<int> rows = list->GetSelectedRows();
         // No selection means every row shown, so an active event filter also limits what is
-        // played.
+        // played. The same holds when the filter hid every recording that was selected.
         if (rows.isEmpty()) {
             for (int row = 0; row < list->GetItemCount(); ++row)
                 rows.append(row);
         }
         for (int row : rows) {
-            const int entry = list->GetRowValue(row);
-            if (entry >= 0 && entry < m_found.size())
+            const int entry = EntryOfRow(*list, m_found, row);
+            if (entry >= 0)
                 m_result.append(m_found.at(entry));
         }
     }
